SetDifficulty is tested less thoroughly than it should be. No test tries -1e39 on it, and none follows a difficulty through "config.cfg" to the next start. Please cover both, including negative, clamped and refused values, so a player's chosen difficulty cannot be lost unnoticed.

The refusal loop for SetDifficulty sets difficulty to 3, passes 1/0, -1/0, 0/0 or 1e39, and expects 3 afterwards. The value 1e39 is there because it is finite as a Lua number but becomes infinite as a float. Its negative counterpart is not tried, so a check that catches only -1/0 at the lower end would pass this loop. The other gap is persistence. Difficulty is a setting like the others, and CPSettingsManager writes every registered setting to "config.cfg", but the existing save-and-load check is probably built around float settings and leaves this int out.

For the first gap, one more value in the loop is enough, since the expectation of 3 already fits it. For the second I prefer a separate test to stretching a table of float cases. Difficulty is an int, so it needs exact integer comparison, and its arguments are truncated or clamped rather than held to a range. As far as I know, the settings manager replaces out-of-range screen sizes, volumes, brightness and mouse values at load, but has no range for difficulty. A negative difficulty should therefore survive the load.

The new test starts each case at 3, calls SetDifficulty, checks the stored int, saves, overwrites difficulty with -7 and loads. Because no case expects -7, a load that does not touch difficulty fails the test. Resetting the settings first keeps the saved file independent of the previous case. The case 1/0 expects 3, which shows that the value kept after a refusal is also the one that reaches the file.

With the argument -1.5, the call stores -1, and -1 must come back after the load. With 1e12, the call stores 2147483647, the largest int, which must come back without overflow or loss of digits. Under the present lines, -1e39 is never passed to SetDifficulty. Under the new ones it must leave difficulty at 3. The program itself needs no change for any of this.

@@ -78,7 +78,7 @@
   }
   // SetDifficulty stores an int, so NaN from 0/0 is tried here as well; difficulty must stay 3 for
   // each value.
-  for (const char* value : {"1/0", "-1/0", "0/0", "1e39"}) {
+  for (const char* value : {"1/0", "-1/0", "0/0", "1e39", "-1e39"}) {
     difficulty = 3;
     CallInScript("SetDifficulty(" + std::string(value) + ")");
     EXPECT_EQ(difficulty, 3) << "SetDifficulty(" << value << ") is refused";
@@ -137,6 +137,27 @@
     // A "cannot be used" message would mean the file holds a value the setter kept but the load
     // rejects.
     EXPECT_FALSE(log.Contains("cannot be used")) << c.call;
+  }
+}
+
+// The difficulty is an int without a range: what SetDifficulty leaves in it, negative or the
+// largest int, is what the next start reads.
+TEST_F(OptionsFunctionsTest, TheDifficultyIsReadBackAtTheNextStart) {
+  const struct {
+    const char* argument;
+    int kept;  // the setting after the call; 3 is where it was
+  } cases[] = {{"0", 0}, {"2", 2}, {"-1.5", -1}, {"1e12", 2147483647}, {"1/0", 3}};
+  for (const auto& c : cases) {
+    ResetSettingsToDefaults();
+    difficulty = 3;
+    CallInScript("SetDifficulty(" + std::string(c.argument) + ")");
+    EXPECT_EQ(difficulty, c.kept) << c.argument;
+    CPSettingsManager manager;
+    ASSERT_EQ(manager.Save("config.cfg"), S_OK);
+    // No case keeps -7, so the value found after the load can only come from the file.
+    difficulty = -7;
+    manager.Load("config.cfg");
+    EXPECT_EQ(difficulty, c.kept) << c.argument << ": the next start reads what was kept";
   }
 }
 
